Three of the window's run tests look at too little of the results table. The check that fixed runs repeat themselves compares a single row and relies on how the fixture leaves the fixing box. The clear test looks at one step number and one value cell. The refused-count test checks only that the state matrix survives, not what the user still sees in the table. Make these three tests cover the value cells of every step, have the fixed-run test set fixing itself, and let a mismatch say which column and row is wrong.

The results table is what the user reads after a run, and three tests make claims about it that are wider than their checks. `FixedRunsGiveIdenticalTables` speaks of tables but stores columns 1 to 5 of row 4 only. `ClearEmptiesEveryView` reads column 0 and column 2 of row 3. The loop over refused counts compares the `FStates` pointer and says nothing about the table. A defect in any other cell passes all three.

The fixed-run test has a second weakness, which its own comment admits: it never touches the fixing box and depends on the state the fixture leaves. If that default ever changed, the test would fail for a reason unrelated to repeatability. The driver already offers `SetFixing`, so the test can call `SetFixing(true)` before the first run and state its own precondition. `InitialStudy` has fixing on, so this should leave the test's present behaviour alone.

All three tests need the same thing, which is the value cells of the whole table, so I read them in one place. `ResultsCells` walks the rows from 1 up to `ResultsRowCount()`, which includes the heading row, and collects columns 1 to 5 through `ResultsText`. Column 0 stays out because it holds step numbers, which would agree between runs anyway and which must survive a clear. The clear test checks that column separately.

A plain comparison of two vectors would be shorter, but its failure output would be a long list in which the reader has to count positions. I therefore add `ExpectResultsCells`, which first asserts that the sizes match and then compares cell by cell, giving the column and row of each difference. The size assertion matters for safety as well, since the loop indexes the expected vector. The `context` argument tells the loop's cases apart, because the refused-count test makes the same comparison for many inputs.

I considered `ExpectNoResults` from the fixture for the clear test, as it is meant to confirm that every view is empty. It cannot serve the other two tests, which compare values that are present, and it does not promise anything about step numbers. Using one reader for all three keeps them consistent. I also leave the fixture and the driver alone, because nothing outside these tests needs the new helpers.

Take a second fixed run that reproduces row 4 but gives a different number in column 2 of row 8. Today the loop asks only for row 4, so the test passes. With the new comparison that cell is at index 36, since seven full rows of five come before row 8 and one cell precedes it in the row. The message computes column 36 % 5 + 1 = 2 and row 36 / 5 + 1 = 8, so the failure points straight at the cell.

The clear test shows a similar gap. If a clear left a number in column 5 of row 8, the present checks on row 3 would still succeed. Now the expected table is 40 default-constructed `QString` objects, that is, 8 steps of five cells, and the leftover number fails against an empty text. A null `QString` compares equal to an empty one, so the blank cells that `ResultsText` returns as "" match. The fixed size also means a table that lost its rows fails instead of passing with nothing to compare.

The step numbers get their own loop in the clear test. The existing check establishes that row 3 shows "2", so I expect `row - 1` for rows 1 to 8. That includes the old check on row 3, and the blank comparison includes the old check on column 2, so nothing that is tested today is lost.

For a refused count, the snapshot is taken right after the first successful run, and its size is asserted to be 40 so that an empty snapshot cannot make the comparison trivial. For the input "101" the present lines confirm only that `FStates` is still the old pointer. The new lines also require all 40 texts to be the same while "101" is still in the field, which is the moment the user sees the warning's aftermath. The table most likely draws from the results and not from the field, so the wrong step count should not influence it. The pointer check stays, because it proves that the old matrix itself survives, which equal texts alone would not.

In the fixed-run test I also require each cell of the first table to hold text. Without that, two runs that both showed nothing would count as identical. What these tests should pin down is therefore complete: the values are there, they repeat, they outlast a refused count, and they go on a clear while the step numbers remain. I do not add a test that unfixed runs differ, because two random starts could in principle coincide and the test would then fail without a defect.

@@ -22,6 +22,28 @@
     QString::fromUtf8("Целочисленное поле [число шагов]\nдолжно принадлежать множеству [2,100].");
 const QString kIterationWarning =
     QString::fromUtf8("Целочисленное поле [число итераций]\nдолжно принадлежать множеству [10,30000].");
+
+// Columns 1 to 5 of the results table hold the values of a run; column 0 holds the step numbers.
+constexpr int kValueColumns = 5;
+
+// The texts of all value cells, row by row from the first row below the headings.
+std::vector<QString> ResultsCells(const TWindowDriver& driver) {
+    std::vector<QString> cells;
+    for (int row = 1; row < driver.ResultsRowCount(); ++row)
+        for (int col = 1; col <= kValueColumns; ++col) cells.push_back(driver.ResultsText(col, row));
+    return cells;
+}
+
+// Compares the value cells shown now with `expected` and names the place of every difference;
+// `context` says which step of the test was being checked.
+void ExpectResultsCells(const TWindowDriver& driver, const std::vector<QString>& expected,
+                        const std::string& context) {
+    const std::vector<QString> cells = ResultsCells(driver);
+    ASSERT_EQ(cells.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], expected[i]) << context << ": column " << i % kValueColumns + 1 << ", row "
+                                         << i / kValueColumns + 1;
+}
 
 }  // namespace
 
@@ -70,6 +92,9 @@
     // some results exist.
     const TMatrix* states = driver->Results().FStates;
     ASSERT_NE(states, nullptr);
+    // What the user sees of those results: 8 steps in the table.
+    const std::vector<QString> table = ResultsCells(*driver);
+    ASSERT_EQ(table.size(), 8u * kValueColumns);
     driver->ShowPage(wpModeling);
 
     struct TCase {
@@ -114,6 +139,8 @@
         // The counts must be checked before the old results are given up: a refused run leaves
         // them as they were.
         EXPECT_EQ(driver->Results().FStates, states) << "results kept after " << c.Text;
+        // The table goes on showing them, even while the wrong count is still in its field.
+        ExpectResultsCells(*driver, table, std::string("table kept after \"") + c.Text + "\"");
         EXPECT_EQ(c.Edit->text(), QString(c.Text));
         c.Edit->setText(before);
         // A wrong step count leaves the window on the system page, so the next round is brought
@@ -264,20 +291,25 @@
         EXPECT_EQ(plot->DataMatrix(), nullptr);
     EXPECT_EQ(window->Trajectories.trTrackNumber->maximum(), 0);
     EXPECT_EQ(window->Trajectories.trTrackNumber->value(), 0);
-    // Row 3 is step 2. The step numbers stay after a clear, while the cells beside them become
-    // empty.
-    EXPECT_EQ(driver->ResultsText(0, 3), QString("2"));
-    EXPECT_TRUE(driver->ResultsText(2, 3).isEmpty());
+    // The steps count from 0, so row 3 is step 2. The step numbers stay after a clear, while all
+    // the cells beside them become empty.
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(driver->ResultsText(0, row), QString::number(row - 1)) << row;
+    const std::vector<QString> blank(8 * kValueColumns);
+    ExpectResultsCells(*driver, blank, "after a clear");
 }
 
 TEST_F(WindowTest, FixedRunsGiveIdenticalTables) {
-    driver->Run();
-    std::vector<QString> first;
-    // Column 0 is left out, as the step numbers would agree in any case. The test does not touch
-    // the fixing box, so it depends on the state in which the fixture leaves it.
-    for (int col = 1; col < 6; ++col) first.push_back(driver->ResultsText(col, 4));
-    driver->Run();
-    for (int col = 1; col < 6; ++col) EXPECT_EQ(driver->ResultsText(col, 4), first[col - 1]);
+    // Ticked here, so that the test does not depend on the state in which the fixture leaves the
+    // box.
+    driver->SetFixing(true);
+    driver->Run();
+    // The step numbers are left out, as they would agree in any case.
+    const std::vector<QString> first = ResultsCells(*driver);
+    ASSERT_EQ(first.size(), 8u * kValueColumns);
+    // Two empty tables would be identical too.
+    for (const QString& cell : first) EXPECT_FALSE(cell.isEmpty());
+    driver->Run();
+    ExpectResultsCells(*driver, first, "second fixed run");
 }
 
 TEST_F(WindowTest, EnterStartsTheRunFromTheModellingPage) {
